When a vector log table fails its build-time checks, exact_log only marks it invalid, so the lost kernel is easily mistaken for missing processor support. Report on stderr which kernel is affected and whether ln 2 or a bucket is wrong, naming the first bad bucket.

Both build_table and build_avx512_table fold their checks into one bool. It starts as ln2.exact, is combined with b.valid for each bucket (and with eight_lane_bounds_hold in the eight-lane table), and ends up in table.valid. Once it is false, nothing records whether ln 2 or a bucket caused it. Availability probably depends on that flag, so a bad table looks the same as a processor without the instructions. The code in log_terms_eight_lanes.cpp requires LogKernel::EightLane to be available, and a failure there would not tell the two causes apart either.

I report from the builders, because only they know the cause. A message where availability is decided could say no more than that the table is invalid. Printing every bad bucket could flood stderr if the arithmetic is broken throughout, so I keep only the first index. ln 2 is reported separately from the buckets, because an inexact ln 2 points at the series and not at one bucket's constants. Both builders share one helper, which also returns the verdict, so the message and table.valid cannot disagree.

Suppose ln 2 is exact and buckets 37 and 90 of the four-lane table have b.valid false. Today valid becomes false at j = 37, table.valid is false and nothing is printed. With the change table.valid is still false, and stderr gets "exact_log: four-lane kernel not used: bucket 37 fails its bounds". If ln2.exact is false and every bucket is good, the one line names ln 2 instead. If both are wrong, both lines appear.

With a good table, first_failed stays at -1, the helper prints nothing and returns true, so table.valid is what it is today. The stored constants do not change. A test can pin down that stderr stays empty when a kernel is reported available. The failure messages are harder to test, because the constants are fixed and the helper is local to this file. Checking them means temporarily breaking a constant by hand.

@@ -81,6 +81,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "fit/log_kernel_avx512.hpp"
 
@@ -237,18 +238,32 @@
   bool valid;
 };
 
+// Whether a table passed its checks; if not, says why on stderr, since a
+// kernel left out is otherwise silent. `first_failed` is the first bucket
+// that failed, −1 if none did.
+bool report_checks(const char* kernel, bool ln2_exact, int first_failed) {
+  if (!ln2_exact) {
+    std::fprintf(stderr, "exact_log: %s kernel not used: ln 2 is not exact\n", kernel);
+  }
+  if (first_failed >= 0) {
+    std::fprintf(stderr, "exact_log: %s kernel not used: bucket %d fails its bounds\n", kernel,
+                 first_failed);
+  }
+  return ln2_exact && first_failed < 0;
+}
+
 Table build_table() {
   Table table{};
   const Ln2 ln2 = ln2_split();
   table.ln2_hi = ln2.hi;
   table.ln2_lo = ln2.lo;
-  bool valid = ln2.exact;
+  int first_failed = -1;
   for (int j = 0; j < kBuckets; ++j) {
     const BucketConstants b = bucket_constants(kBucketBits, j);
     table.bucket[j] = {b.c, b.t_hi, b.t_lo, 0.0};
-    valid = valid && b.valid;
-  }
-  table.valid = valid;
+    if (first_failed < 0 && !b.valid) first_failed = j;
+  }
+  table.valid = report_checks("four-lane", ln2.exact, first_failed);
   return table;
 }
 
@@ -290,15 +305,15 @@
   table.ln2_hi = ln2.hi;
   table.ln2_lo = ln2.lo;
   table.kept_half_ulp = kKeptHalfUlp;
-  bool valid = ln2.exact;
+  int first_failed = -1;
   for (int j = 0; j < avx512::kBuckets; ++j) {
     const BucketConstants b = bucket_constants(avx512::kBucketBits, j);
     table.c[j] = b.c;
     table.t_hi[j] = b.t_hi;
     table.t_lo[j] = b.t_lo;
-    valid = valid && b.valid && eight_lane_bounds_hold(b, ln2.hi);
-  }
-  table.valid = valid;
+    if (first_failed < 0 && !(b.valid && eight_lane_bounds_hold(b, ln2.hi))) first_failed = j;
+  }
+  table.valid = report_checks("eight-lane", ln2.exact, first_failed);
   return table;
 }
 
